The continuous watch benchmark accepts any text for DELAY_SECONDS and IDLE_SECONDS. A mistyped value silently becomes 0 or gets cut short, a negative one goes through, and a delay above 300 s is never waited out, because the change collector caps the wait there. The printed figures then do not belong to the run that was asked for. Please make the program refuse such values before it measures, with a message naming the argument and its range, and exit status 2. Plain whole numbers must keep working: a delay from 0 to 300, and an idle time of at least 1.

The two durations come from `std::atoi`, which has no way to report failure. Text that is no number becomes 0, text that starts with digits is cut at the first other character, and a number too large for an int is undefined behaviour. The comment above the calls already admits that bad text makes the quiet period zero, but nothing acts on it. For a benchmark this matters more than a crash would, because the program carries on and prints a number that looks real.

The idle argument shows the harm most clearly. With `x` as IDLE_SECONDS, `idle` is 0, so the loop that reads while `seconds_since(started) < idle` most likely never runs. The last `printf` then divides a tiny CPU difference by the fraction of a microsecond or so that has passed since `started`. The percentage is either zero or noise. An explicit 0 ends in the same place, so the idle time needs a lower bound of 1 and not merely a check that it is a number.

The delay has a different problem at its upper end. The collector is constructed with `quiet_ms` alone, so `cap_ms` keeps its default of 300,000, and changes fall due at the latest that long after the first one. With 400 as DELAY_SECONDS, `quiet_ms` is 400,000, yet the collector is due after about 300 seconds. The run therefore measures a delay nobody asked for. A negative delay is wrong as well, since it puts the end of the quiet period before the change itself.

I could raise `cap_ms` along with the delay instead of refusing long delays. That would make 400 wait 400 seconds, but the benchmark would then use a collector set up differently from the default one, and its result would say less about the default behaviour. I prefer to leave the options alone and refuse what they cannot honour. The bound is computed from `ChangeCollector::Options{}.cap_ms`, so it follows the header if the default changes, and no second 300 has to be kept in step in the code.

At the lower end I keep 0 as a valid delay. A typed 0 is a legitimate request for the cost without any quiet time, and it works today. What has to stop is 0 appearing because the text could not be read. The settings have a minimum of 2 seconds for this delay, but applying it here would turn away runs with 0 or 1 that are meaningful for a benchmark.

For the parsing I use `std::from_chars` on an int. It reports overflow and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. With `10s` as the delay, the present code takes 10; the new code stops at the `s`, prints `DELAY_SECONDS must be a whole number from 0 to 300, not "10s"`, and returns 2. With `10` both give 10. `std::from_chars` also rejects leading blanks and a plus sign, which `atoi` lets through. That is a small tightening I accept, because the message says what is expected. `std::stoi` would need exception handling and a separate check of the consumed length, so it gains nothing.

Both arguments are read before either result is tested, so a command line with two bad values gets both messages at once. The check sits right at the start of `main`, ahead of the paths and the task, so a refused command line leaves the tree as it is. Status 2 matches the existing usage error. The usage comment at the top should state the ranges, and the comment about `atoi` has to go, together with `<cstdlib>`, which I include only for that call.

A test would have to run the program. It should pin down that `abc`, an empty string, `10s`, `-1` and `301` are refused as delays with status 2, and that 0 and 300 are accepted. For the idle time, `0` and `9999999999` should be refused and 1 accepted. None of the refused cases needs a prepared tree, which keeps them cheap.

@@ -4,15 +4,21 @@
 // of the run that backs it up, and the CPU the watch costs while idle.
 //
 //   vellum_continuous_watch ROOT DELAY_SECONDS IDLE_SECONDS
+//
+// Both times are whole numbers: the delay from 0 to the collector's cap
+// (300 s), the idle time at least 1. Anything else is refused with status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/continuous/change_collector.h"
@@ -24,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The collector hands over its changes at the latest cap_ms after the first one, so a longer delay
+// would never be waited out.
+constexpr int kMaxDelaySeconds = static_cast<int>(vellum::ChangeCollector::Options{}.cap_ms / 1000);
+
+// Reads an argument that is a whole number of seconds from least to most. The whole text must be
+// the number: "10s" and "1.5" are refused, not cut short. Says what is wrong when it answers
+// nothing.
+std::optional<int> seconds_argument(const char* name, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Uses the steady clock, so a change of the system clock during the benchmark cannot skew any of
 // the times it prints.
@@ -82,10 +106,13 @@
     std::fprintf(stderr, "usage: %s ROOT DELAY_SECONDS IDLE_SECONDS\n", argv[0]);
     return 2;
   }
+  // Both are read before either is judged, so two bad values are reported at once.
+  const auto delay_argument = seconds_argument("DELAY_SECONDS", argv[2], 0, kMaxDelaySeconds);
+  const auto idle_argument = seconds_argument("IDLE_SECONDS", argv[3], 1, std::numeric_limits<int>::max());
+  if (!delay_argument || !idle_argument) return 2;
+  const int delay = *delay_argument;
+  const int idle = *idle_argument;
   const fs::path root = argv[1];
-  // atoi gives 0 for text that is not a number, which would make the quiet period zero.
-  const int delay = std::atoi(argv[2]);
-  const int idle = std::atoi(argv[3]);
   const fs::path source = root / "src" / "Work";
   vellum::BackupTask task;
   task.id = "bench";
@@ -130,7 +157,8 @@
   (void)watch->read(0);
 
   // The targeted run's own events were drained just before this point, so the collector sees only
-  // the next save. Multiplying by 1000LL keeps the quiet period in 64 bits.
+  // the next save. Multiplying by 1000LL keeps the quiet period in 64 bits. The cap stays at its
+  // default, which the delay never exceeds (kMaxDelaySeconds).
   vellum::ChangeCollector collector({.quiet_ms = delay * 1000LL}, {});
   const std::string saved_rel = changed.front();
   save(source / saved_rel, "saved once more, to be measured");
@@ -161,7 +189,7 @@
   while (seconds_since(started) < idle) (void)watch->read(500);
   const double cpu = cpu_seconds() - cpu_before;
   // The CPU share is CPU seconds over wall seconds. For example, 0.06 s of CPU over 60 s prints
-  // 0.100 %.
+  // 0.100 %. The idle time is at least 1 s, so the divisor is never close to zero.
   std::printf("idle CPU over %d s: %.3f %%\n", idle, 100.0 * cpu / seconds_since(started));
   return 0;
 }
